The windowing tests exercise very little of the step. They place one non-zero value in one ring slot and write mono output, so a version that wraps the ring wrongly or overwrites the other channel's samples would still pass. The rounding cases are also thin: the positive inputs give the same result in all three versions, and the direct conversion is not checked at ±1e9. Please cover every position of the newest vector with interleaved output for either channel, and add rounding cases just inside both 16-bit limits. The existing checks must stay.

The helper `WindowSample` clears a ring of 16 vectors, puts one value into element 1 of vector 5, and calls `Mp3Window` with slot 5 and step 1. That is a good probe for the 16-bit conversion, because `window[1]` is -0.5 and the chosen value passes through exactly. It is a poor probe for anything else, since the other 15 vectors are zero. The header says that vector i is `ring[(slot + i) % 16]`, and a kernel that gets this wrong for the older vectors would still return the expected sample.

The step argument has a similar gap. The decoder hands out interleaved PCM for up to two channels, so stereo output probably goes through `Mp3Window` with a step of 2 and a start offset of 0 or 1. `WindowSample` passes a step of 1. If a vectorised version stored a packed group of samples over the neighbouring channel, that call could not reveal it, because a step of 1 leaves no samples in between.

The rounding table also separates the versions less than it seems to. For 32767.6 all three rows expect 32767, and the two inputs of ±1e9 saturate identically everywhere. Only -3.7 distinguishes them: -4 for plain and SSE, -3 for the truncating version. A version that rounded upward would also turn -3.7 into -3 and would pass every existing row, so truncation toward zero is not established for positive values.

I add 32766.7 and -32767.6 to the table. With rounding to nearest they become 32767 and -32768, which is what the plain and SSE rows expect. With truncation toward zero they become 32766 and -32767. Both inputs are just inside the 16-bit range, so the result reflects the conversion rather than the clamp, and a version that rounds upward now fails on 32766.7. I keep away from exact halves, because the header promises rounding to nearest without saying how ties are resolved.

The same loop calls `Mp3KernelConvert` for 32767.6 and -3.7 but not for the other inputs. Since that function is described as storing one value the way the version does, it should agree with the windowing step on the two new values and at ±1e9 too. I add those four calls with the same row fields as expectations, so the two routes cannot drift apart at saturation unnoticed.

For the ring order I could work out expected samples from the window coefficients, but that would mean writing a second windowing implementation in the test and tying it to the layout of the whole table. The documented indexing offers a simpler property: only the age of a vector matters, not the slot that holds it. So I fill the ring by age and require the same 32 samples wherever the newest vector sits. For example, with slot 14 the vector of age 3 lands in index 1, and with slot 0 it lands in index 3, but its element 0 is -4/64 in both cases.

The fill pattern needs some care. The expression `(age * 7 + k * 5) % 17` gives each of the 16 ages a different vector, so exchanging two vectors changes the input that the kernel sees. The values are multiples of 1/64 between -8/64 and 8/64. The header gives the stored window in units of 1/65,536, so at full scale the coefficients are probably multiples of one half. The products and their sums then fit a float exactly, and a version may add them in any order without causing a false failure.

I combine the slot and step checks in one test. For each version it takes mono output with slot 0 as the reference, and then windows all 16 slots with a step of `MP3_MAX_CHANNELS`, starting at offset 0 and then at offset 1. The output buffer is filled with 0x5A bytes first. Each sample of the written channel must equal the reference, and each sample of the other channel must still read 0x5A5A. With offset 1 the last write goes to index 63, which is the end of the 64-sample buffer, so the call stays in bounds.

The reference comes from the same version as the samples compared with it, because plain and truncating conversion legitimately differ. This means the new test says nothing about absolute values; those remain the job of the rounding test, which still uses slot 5 and a step of 1. The two complement each other: one fixes a known sample, and the other shows that neither slot nor interleaving changes the result. Traces for the features, the slot and the channel, together with the sample number, identify a failing combination.

Both users of the ring need a 16-byte aligned array of 16 by 64 floats, so I share one at namespace scope instead of declaring a second static one. `WindowSample` still clears it before use, and the new fill function overwrites all of it, so the order in which the tests run does not matter. The feature sets for the three windowing versions go into a small constant array. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,5 @@
-// The kernel choice by processor features, the 16-bit conversion of each windowing version, and
-// the code tables as complete prefix codes.
+// The kernel choice by processor features, the 16-bit conversion of each windowing version, its
+// use of the vector ring and of interleaved output, and the code tables as complete prefix codes.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
     void SetUp() override { Mp3Startup(); }
     void TearDown() override { Mp3SelectKernels(Mp3CpuFeatures()); }
 };
+
+// Feature bits that select the plain, the SSE and the truncating windowing version.
+constexpr unsigned WINDOW_FEATURES[] = {MP3_CPU_MMX, MP3_CPU_MMX | MP3_CPU_SSE,
+                                        MP3_CPU_MMX | MP3_CPU_3DNOW};
 
 TEST_F(Mp3KernelsTest, FeaturesSelectEachStepsVersion) {
     struct Row {
@@ -41,14 +45,23 @@
     EXPECT_TRUE(Mp3CpuFeatures() & MP3_CPU_SSE);
 }
 
+alignas(16) float g_ring[16][64];
+
+// Fills the ring so that the vector of each age (0 the newest) is the same whichever slot is the
+// newest. Small multiples of 1/64 keep the windowed sums exact in any order of adding.
+void FillRing(unsigned slot) {
+    for (unsigned age = 0; age < 16; ++age)
+        for (unsigned k = 0; k < 64; ++k)
+            g_ring[(slot + age) % 16][k] = ((int)((age * 7 + k * 5) % 17) - 8) / 64.0f;
+}
+
 // One output sample of the windowing step at a chosen value: sample 1 is the newest vector's
 // element 1 times the window's D[1] (-0.5 at full scale), everything else being zero.
 i16 WindowSample(float value) {
-    alignas(16) static float ring[16][64];
-    memset(ring, 0, sizeof(ring));
-    ring[5][1] = value / g_mp3.window[1];
+    memset(g_ring, 0, sizeof(g_ring));
+    g_ring[5][1] = value / g_mp3.window[1];
     i16 pcm[32];
-    Mp3Window(ring, 5, pcm, 1);
+    Mp3Window(g_ring, 5, pcm, 1);
     return pcm[1];
 }
 
@@ -57,23 +70,56 @@
     struct Row {
         unsigned features;
         i16 big;      // 32,767.6
+        i16 top;      // 32,766.7
         i16 negative; // -3.7
+        i16 bottom;   // -32,767.6
         i16 huge;     // 1e9
         i16 low;      // -1e9
     } rows[] = {
-        {MP3_CPU_MMX, 32767, -4, 32767, -32768},
-        {MP3_CPU_MMX | MP3_CPU_SSE, 32767, -4, 32767, -32768},
-        {MP3_CPU_MMX | MP3_CPU_3DNOW, 32767, -3, 32767, -32768},
+        {MP3_CPU_MMX, 32767, 32767, -4, -32768, 32767, -32768},
+        {MP3_CPU_MMX | MP3_CPU_SSE, 32767, 32767, -4, -32768, 32767, -32768},
+        {MP3_CPU_MMX | MP3_CPU_3DNOW, 32767, 32766, -3, -32767, 32767, -32768},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.features);
         Mp3SelectKernels(r.features);
         EXPECT_EQ(r.big, WindowSample(32767.6f));
+        EXPECT_EQ(r.top, WindowSample(32766.7f));
         EXPECT_EQ(r.negative, WindowSample(-3.7f));
+        EXPECT_EQ(r.bottom, WindowSample(-32767.6f));
         EXPECT_EQ(r.huge, WindowSample(1e9f));
         EXPECT_EQ(r.low, WindowSample(-1e9f));
         EXPECT_EQ(r.big, Mp3KernelConvert(Mp3GetKernels().window, 32767.6f));
+        EXPECT_EQ(r.top, Mp3KernelConvert(Mp3GetKernels().window, 32766.7f));
         EXPECT_EQ(r.negative, Mp3KernelConvert(Mp3GetKernels().window, -3.7f));
+        EXPECT_EQ(r.bottom, Mp3KernelConvert(Mp3GetKernels().window, -32767.6f));
+        EXPECT_EQ(r.huge, Mp3KernelConvert(Mp3GetKernels().window, 1e9f));
+        EXPECT_EQ(r.low, Mp3KernelConvert(Mp3GetKernels().window, -1e9f));
+    }
+}
+
+TEST_F(Mp3KernelsTest, EachWindowingVersionServesEverySlotAndBothChannels) {
+    for (unsigned features : WINDOW_FEATURES) {
+        SCOPED_TRACE(features);
+        Mp3SelectKernels(features);
+        i16 expected[32];
+        FillRing(0);
+        Mp3Window(g_ring, 0, expected, 1);
+        for (unsigned slot = 0; slot < 16; ++slot) {
+            SCOPED_TRACE(slot);
+            FillRing(slot);
+            for (unsigned channel = 0; channel < MP3_MAX_CHANNELS; ++channel) {
+                SCOPED_TRACE(channel);
+                i16 pcm[32 * MP3_MAX_CHANNELS];
+                memset(pcm, 0x5A, sizeof(pcm));
+                Mp3Window(g_ring, slot, pcm + channel, MP3_MAX_CHANNELS);
+                for (unsigned i = 0; i < 32; ++i) {
+                    EXPECT_EQ(expected[i], pcm[2 * i + channel]) << "sample " << i;
+                    // The other channel's sample is left alone.
+                    EXPECT_EQ(0x5A5A, pcm[2 * i + 1 - channel]) << "sample " << i;
+                }
+            }
+        }
     }
 }
 
